The TCP client's implementation has fallen behind its declared interface, so calls that follow the declaration do not match it. Bring it into line. Addresses should be host-order IPv4 values. A connect should end after the attempt bound or an earlier caller limit, and a signal should be able to cut short a send waiting for room. Name lookup should honour an abort and a limit. A look for data should keep no more than the configured amount, stay finite when a device streams, and tell a reset from an ordinary end. Disconnecting should briefly read away late data before closing.

The class declaration already describes a richer client than these definitions provide. Connect and ResolveIPv4 are declared with Ipv4Address and an optional limit, Send takes a stop signal, ReadAvailable returns a Seen value, and CheckResult has a reset flag. The definitions still use in_addr, have no limits and return bool. They also call abort->fd(), while AbortSignal declares Fd(). DeviceExchange already passes an abort signal and a limit to both ResolveIPv4 and Connect, so the definitions are what has to move.

The address type needs care because the byte order changes with it. The present code assigns an in_addr straight to remote.sin_addr, and an in_addr is in network order. Ipv4Address is documented as host order with the first part in the top byte. For 127.0.0.1 its value is 0x7F000001, so Connect must apply htonl to it. The lookup needs the opposite conversion, ntohl, on the address that getaddrinfo returns. If either one is missed, the code still compiles but connects to the wrong host on a little-endian machine.

The connect wait currently passes -1 to poll, so only the socket or the abort signal can end it. The declaration promises that the attempt ends after attemptBound_, and that a shorter limit ends it earlier with ETIMEDOUT. I take the smaller of the two values. With the default bound of 21000 ms and a limit of 250 ms, a silent device now gives ETIMEDOUT after about 250 ms. Today the same call waits until the system's own attempt fails. A limit longer than the bound does not extend the bound.

I could set a socket option to make the kernel give up by itself, but the wait already goes through poll, and a poll timeout serves the bound and the caller's limit in the same way. What matters is an interrupted poll. Restarting it with the full timeout would let repeated signals stretch the wait, so I compute a deadline once on the steady clock and derive the remaining milliseconds before each poll. That goes into pollUntil, because Connect, Send, Disconnect and the lookup need the same wait. It rounds up and clamps at zero, because a negative timeout would mean no limit.

Send is a blocking call today, so nothing can interrupt it when the device stops reading and the send buffer fills. When stop is given, I add MSG_DONTWAIT to the send, and on EAGAIN I poll for room and for the stop signal together. A signalled stop then fails the wait with ECANCELED. Without stop, the flags and the blocking behaviour stay as they are, so existing callers see no difference. Connect therefore still has to put the socket back into blocking mode.

A stopped send may already have handed part of the data to the system. If 6000 of 10000 bytes went out before the buffer filled, the device holds an incomplete message, and the exception does not say how much was sent. I think that is acceptable, because a caller that stops a send is probably about to give up the connection. Stop also fails only the wait: if there is room for everything, the send completes even when the signal is already set, which is what the declaration says.

ReadAvailable has two weaknesses with a streaming device. It appends every chunk to input_, and it leaves its loop only on an empty socket, an end or an error. A device that sends as fast as the loop reads can therefore hold a single look indefinitely while the buffer grows. The keep_ limit alone would cure the memory growth but not the endless loop, so the read itself needs a bound too.

I bound it by asking the system with FIONREAD how many bytes are waiting, and I loop while the total read is not greater than that count. The comparison is deliberate. If the loop stopped as soon as the total equalled the count, an end of stream directly behind the data would go unnoticed until the next look, whereas today data and closure are reported together. One further read finds the end, the reset or the empty socket. If it finds more data instead, the total exceeds the count and the loop stops.

Take a keep_ of 13 and a device that has written 5000 bytes. The present loop reads 4096 and then 904 bytes, meets EAGAIN and leaves 5000 bytes in input_. The new loop counts 5000 and makes the same two reads. The total is then equal to the count, so it reads once more and meets EAGAIN. Of all that, input_ holds 13 bytes and the rest is discarded, so the next look does not return stale leftovers. With the default keep of SIZE_MAX, all 5000 bytes are kept.

A reply can also arrive between the count and the read, and afterCount_ exists so that a test can provoke exactly that. If the count is 0 and a 12-byte reply then lands, the first recv still offers the whole 4096-byte buffer and takes all 12 bytes. Limiting recv to the counted size would have been wrong here: a zero-length read returns 0 and would look like an end of stream.

For the reset flag, ECONNRESET and ECONNABORTED become Seen::Reset, while the other errors that isClosedError accepts count as an ordinary end. CheckForData sets closed for both outcomes, so code that reads only that field keeps working. Other receive errors are still thrown. The comment above isClosedError says that these errors are reported as an end of stream, so it has to change as well.

Disconnect now calls shutdown and then close at once. On Linux, closing a socket that still has unread received data sends a reset, and that can destroy bytes the device has not read yet. So after a successful shutdown I read and discard until the device ends or DisconnectLinger, 100 ms, has passed. The clock is checked on every round, because a streaming device would otherwise keep poll ready past the deadline. The cost is that disconnecting from a device that stays connected and silent takes the full 100 ms. After an end of stream already seen, the first recv returns 0 and nothing is delayed.

The lookup is the hardest part, since getaddrinfo blocks and offers no way to cancel it. I keep its logic in lookUp and run it on a detached thread through a packaged_task, which carries either the address or the SocketError back to the caller. A future cannot be polled beside a descriptor, so an AbortSignal marks completion. The state is held by a shared_ptr, because the thread may outlive a caller that has given up. A failure to start the thread is turned into a SocketError, so callers still meet the exception type that the declaration promises.

Tests should pin down a connect that times out under a short bound, a send that is stopped while the buffer is full, and a reset told apart from an ordinary close. For looks, they should cover lengths on both sides of keep_ and of the 4096-byte buffer, data followed directly by an end, and a reply that lands after the count. A lookup with an already signalled abort should fail with ECANCELED, since the abort is checked before the result, just as in Connect.

@@ -1,7 +1,8 @@
 /*
  * Wraps one IPv4 TCP socket held in fd_, with -1 meaning none is open. Connect binds to any local
  * address, connects and leaves the socket blocking. Send pushes bytes out, and CheckForData
- * collects what has arrived into input_, which TakeInput empties. Connect and the destructor call
+ * collects what has arrived into input_, which never holds more than keep_ bytes and which
+ * TakeInput empties. Connect and the destructor call
  * Disconnect first, so the object never holds more than one descriptor. When CheckForData sees the
  * peer gone it closes the socket but keeps input_, so bytes received before the end can still be
  * taken.
@@ -11,19 +12,44 @@
 #include "platform/AbortSignal.h"
 #include "platform/SocketError.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <future>
+#include <memory>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace lumacast {
 namespace {
 
-// These errors mean the peer is gone, so ReadAvailable reports them as an end of stream instead of
-// throwing.
+using Clock = std::chrono::steady_clock;
+
+// Waits until a descriptor is ready (positive) or the deadline passes (0); without a deadline it
+// waits as long as it takes. After a signal it resumes with the time that is left.
+int pollUntil(pollfd *fds, nfds_t count, std::optional<Clock::time_point> deadline)
+{
+    for (;;) {
+        int ms = -1;
+        if (deadline) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            ms = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        }
+        const int n = ::poll(fds, count, ms);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// These errors mean the peer is gone, so ReadAvailable reports them as an end of stream or a reset
+// instead of throwing.
 bool isClosedError(int e)
 {
     return e == ECONNRESET || e == ECONNABORTED || e == ESHUTDOWN || e == EPIPE || e == ENOTCONN;
@@ -43,7 +69,8 @@
     Disconnect();
 }
 
-void TcpClient::Connect(in_addr address, std::uint16_t port, const AbortSignal *abort)
+void TcpClient::Connect(Ipv4Address address, std::uint16_t port, const AbortSignal *abort,
+                        std::optional<std::chrono::milliseconds> limit)
 {
     // Any socket left from an earlier connection is closed first.
     Disconnect();
@@ -61,25 +88,23 @@
 
         sockaddr_in remote{};
         remote.sin_family = AF_INET;
-        remote.sin_addr = address;
+        remote.sin_addr.s_addr = htonl(address.value);
         remote.sin_port = htons(port);
-        // Non-blocking only so that the wait can watch the abort signal too;
-        // the wait itself has no time limit: the system's own attempt decides.
+        // Non-blocking only so that the wait can watch the abort signal too and
+        // end at the attempt bound or at the caller's limit, whichever is shorter.
         setBlocking(fd, false);
         if (::connect(fd, reinterpret_cast<sockaddr *>(&remote), sizeof remote) != 0) {
             if (errno != EINPROGRESS)
                 throw SocketError("connect", errno);
             // poll ignores a negative descriptor, so without an abort signal only the socket is
             // watched.
-            pollfd fds[2] = {{fd, POLLOUT, 0}, {abort ? abort->fd() : -1, POLLIN, 0}};
-            for (;;) {
-                const int n = ::poll(fds, 2, -1);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n < 0)
-                    throw SocketError("poll", errno);
-                break;
-            }
+            pollfd fds[2] = {{fd, POLLOUT, 0}, {abort ? abort->Fd() : -1, POLLIN, 0}};
+            const auto bound = std::min(limit.value_or(attemptBound_), attemptBound_);
+            const int n = pollUntil(fds, 2, Clock::now() + bound);
+            if (n < 0)
+                throw SocketError("poll", errno);
+            if (n == 0)
+                throw SocketError("connect", ETIMEDOUT);
             // The abort is checked before the connect outcome, so when both are ready at once the
             // abort wins.
             if (fds[1].revents & POLLIN)
@@ -101,44 +126,63 @@
     }
 }
 
-void TcpClient::Send(std::string_view bytes)
+void TcpClient::Send(std::string_view bytes, const AbortSignal *stop)
 {
     if (fd_ < 0)
         throw SocketError("send on a closed connection", ENOTCONN);
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a signal. A partial send
         // only advances the view: if 6000 of 10000 bytes go, the next round sends the other 4000.
-        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // With a stop signal the wait for room moves from send to poll, which can watch both.
+        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(),
+                                 MSG_NOSIGNAL | (stop ? MSG_DONTWAIT : 0));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw SocketError("send", errno);
+            if (!stop || (errno != EAGAIN && errno != EWOULDBLOCK))
+                throw SocketError("send", errno);
+            pollfd fds[2] = {{fd_, POLLOUT, 0}, {stop->Fd(), POLLIN, 0}};
+            if (pollUntil(fds, 2, std::nullopt) < 0)
+                throw SocketError("poll", errno);
+            if (fds[1].revents & POLLIN)
+                throw SocketError("send stopped", ECANCELED);
+            continue;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
-bool TcpClient::ReadAvailable()
-{
+TcpClient::Seen TcpClient::ReadAvailable()
+{
+    // The count bounds the loop, so a device that never stops sending cannot hold a look. The loop
+    // ends only past the count, because an end right behind the counted bytes takes one more read.
+    int waiting = 0;
+    ::ioctl(fd_, FIONREAD, &waiting);
+    if (afterCount_)
+        afterCount_();
+    std::size_t taken = 0;
     char buffer[4096];
-    for (;;) {
-        // MSG_DONTWAIT makes only this call non-blocking. The loop reads 4096-byte chunks until
-        // nothing waits (false) or the peer has ended or reset (true).
+    while (taken <= static_cast<std::size_t>(waiting)) {
+        // MSG_DONTWAIT makes only this call non-blocking.
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) {
-            input_.append(buffer, static_cast<std::size_t>(n));
+            const auto size = static_cast<std::size_t>(n);
+            taken += size;
+            // What does not fit into keep_ is discarded.
+            input_.append(buffer, std::min(size, keep_ - input_.size()));
             continue;
         }
         if (n == 0)
-            return true;
+            return Seen::Ended;
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return false;
+            return Seen::Open;
         if (isClosedError(errno))
-            return true;
+            return errno == ECONNRESET || errno == ECONNABORTED ? Seen::Reset : Seen::Ended;
         throw SocketError("recv", errno);
     }
+    return Seen::Open;
 }
 
 TcpClient::CheckResult TcpClient::CheckForData(int waitMs)
@@ -149,23 +193,24 @@
         result.closed = true;
         return result;
     }
-    bool closed = ReadAvailable();
+    Seen seen = ReadAvailable();
     // It waits only when nothing was read and the socket is still open; after poll reports data, a
     // second read collects it.
-    if (input_.empty() && !closed) {
+    if (input_.empty() && seen == Seen::Open) {
         pollfd p{fd_, POLLIN, 0};
         int n;
         do {
             n = ::poll(&p, 1, waitMs);
         } while (n < 0 && errno == EINTR);
         if (n > 0)
-            closed = ReadAvailable();
+            seen = ReadAvailable();
     }
     // Closing here leaves input_ untouched, so received reports bytes that came before the end.
-    if (closed)
+    if (seen != Seen::Open)
         Disconnect();
     result.received = !input_.empty();
-    result.closed = closed;
+    result.closed = seen != Seen::Open;
+    result.reset = seen == Seen::Reset;
     return result;
 }
 
@@ -180,12 +225,24 @@
 {
     if (fd_ < 0)
         return;
-    ::shutdown(fd_, SHUT_WR);
+    // Closing with unread data would reset the connection, so what still arrives is read away
+    // first. The clock is checked each round: a streaming device keeps poll ready for ever.
+    if (::shutdown(fd_, SHUT_WR) == 0) {
+        const auto deadline = Clock::now() + DisconnectLinger;
+        pollfd p{fd_, POLLIN, 0};
+        char discard[4096];
+        while (Clock::now() < deadline && pollUntil(&p, 1, deadline) > 0
+               && ::recv(fd_, discard, sizeof discard, MSG_DONTWAIT) > 0) {
+        }
+    }
     ::close(fd_);
     fd_ = -1;
 }
 
-in_addr TcpClient::ResolveIPv4(const std::string &host)
+namespace {
+
+// Blocks until the system's lookup ends; nothing can interrupt it.
+Ipv4Address lookUp(const std::string &host)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -195,9 +252,47 @@
     const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (rc != 0 || found == nullptr)
         throw SocketError("cannot resolve " + host, rc == EAI_SYSTEM ? errno : EHOSTUNREACH);
-    const in_addr address = reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr;
+    const auto *resolved = reinterpret_cast<const sockaddr_in *>(found->ai_addr);
+    const Ipv4Address address{ntohl(resolved->sin_addr.s_addr)};
     ::freeaddrinfo(found);
     return address;
 }
 
+} // namespace
+
+Ipv4Address TcpClient::ResolveIPv4(const std::string &host, const AbortSignal *abort,
+                                   std::optional<std::chrono::milliseconds> limit)
+{
+    std::optional<Clock::time_point> deadline;
+    if (limit)
+        deadline = Clock::now() + *limit;
+    // Shared with the lookup's thread, which may outlive a wait that was given up. `done` gives
+    // poll a descriptor to watch beside the abort signal.
+    struct Lookup {
+        std::packaged_task<Ipv4Address()> task;
+        AbortSignal done;
+    };
+    const auto lookup = std::make_shared<Lookup>();
+    lookup->task = std::packaged_task<Ipv4Address()>([host] { return lookUp(host); });
+    auto result = lookup->task.get_future();
+    try {
+        std::thread([lookup] {
+            lookup->task();
+            lookup->done.Signal();
+        }).detach();
+    } catch (const std::system_error &e) {
+        throw SocketError("lookup thread", e.code().value());
+    }
+    pollfd fds[2] = {{lookup->done.Fd(), POLLIN, 0}, {abort ? abort->Fd() : -1, POLLIN, 0}};
+    const int n = pollUntil(fds, 2, deadline);
+    if (n < 0)
+        throw SocketError("poll", errno);
+    if (n == 0)
+        throw SocketError("cannot resolve " + host, ETIMEDOUT);
+    // As in Connect, the abort wins when both are ready at once.
+    if (fds[1].revents & POLLIN)
+        throw SocketError("lookup aborted", ECANCELED);
+    return result.get();
+}
+
 } // namespace lumacast
